The wide-name tests check what a UTF-16 name leads to only through the code page 936 text. The window shows the UTF-16 text, and a caller can also read the outcome and the digest bytes, so a fault in any of these would pass unnoticed here. We want every name these tests open or refuse to be checked for all three. An opened name should give the digest of its own file. A refused name should give the invalid-name outcome, an all-zero digest and the invalid-name text. The existing checks should stay.

The wide-name tests put each name through DigestText and compare the returned string with EngineDigest, or with the invalid-name text in code page 936. For a std::wstring, DigestText calls ComputeFileDigestW and then turns the FileDigest into text with FileDigestText. The tests therefore see one narrow string per name, and the FileDigest behind that string is discarded inside the helper.

That leaves three things unobserved here. The first is the UTF-16 text from FileDigestTextUtf16, which checksum.h describes as the form the window shows. The second is the outcome field itself, which reaches these tests only as a text derived from it. The third is the digest array of a refused name: the header promises that it is zero unless the digest was computed, but the failure text says nothing about those bytes.

Take the folder case, DigestText(stem_). Today it passes as soon as the narrow text is the invalid-name text. If ComputeFileDigestW set the outcome correctly but left old bytes in digest, the test would still pass. It would also pass if FileDigestTextUtf16 gave the read-failure wording for that outcome. Neither fault probably exists, since the header states the contract plainly, but these tests would not notice if one appeared.

I want the extra checks in the fixture, because all four tests need the same ones. Gives takes a name with the expected outcome, digest digits and shown text, and makes a single ComputeFileDigestW call, so all three values come from the same result. Opens and Refused sit on top of it and fill in the expectations for the two situations these tests have. A test line then says only which of the two it expects.

Another way would be to have DigestText return more, or to check the UTF-16 text inside it. DigestText belongs to the shared test support and other tests probably rely on it, so I leave it alone. I also keep every existing DigestText comparison, because that helper compares the lowest free descriptor before and after the call, and Gives does not repeat that check. The price is that each file is hashed twice, which does not matter for contents of a few bytes.

Gives returns an AssertionResult instead of using EXPECT_EQ internally. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and the loop tests and the refusal test would all point to the same place. With EXPECT_TRUE(Refused(stem_)), the failure carries the line and the expression of the test itself. The failure message holds the outcome, digest and shown text that came back, followed by the expected three, so one failing run tells which of them is wrong.

The starting values matter as much as the comparisons. If the result began zeroed, an implementation that never touched digest for a refused name would look correct. So I fill digest with '#', which is 0x23, and set outcome to kDigestReadFailed, which neither Opens nor Refused expects. The UTF-16 buffer also starts as '#' in all of its kDigestTextSize units. A short failure text without its terminator would then show trailing '#' characters and fail the comparison. Filling the array calls for std::memset, so the file includes <cstring> itself.

With the folder name, Refused(stem_) expects kDigestInvalidName, 32 '0' digits and the UTF-16 invalid-name text. If the digest bytes were left untouched, HexText would give "23" sixteen times and the check would fail, whereas the present comparison passes. For the file holding "content", Opens(full, "content") expects kDigestComputed and the 32 digits that EngineDigest gives for those bytes, once from the digest array and once as the wide text. The digits are ASCII, so widening them character by character is exact.

The look-alike pairs gain the most from being checked on both sides. Opens(name, content) and Opens(lookAlike, "the look-alike") use different contents, so a result that belonged to the neighbouring file would fail on its digest bytes and on its shown text. The refusal test repeats its four names: the soft-hyphen name, the missing emoji name, the empty name and the folder. The long-name test checks the longest accepted name with Opens, and the two names it refuses, tooLong and chinese, with Refused.

All of these expectations follow from the header's contract together with the narrow-text checks already in place. The outcome has to agree with the narrow text, because the invalid-name and read-failure texts differ. I leave kDigestReadFailed without a case, since no name in these tests leads to it and provoking a failed read is a separate subject. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using test_support::Bytes;
@@ -38,6 +39,39 @@
             ADD_FAILURE() << "could not write a fixture file";
         return full;
     }
+    // Whether the name comes to this outcome, with these digest bytes (written as
+    // hexadecimal digits) and this text for the window to show. What the calls
+    // leave unwritten stays '#' and matches nothing expected.
+    static ::testing::AssertionResult Gives(const std::wstring& name, DigestOutcome outcome,
+                                            const std::string& digest, const std::wstring& shown)
+    {
+        FileDigest result;
+        result.outcome = kDigestReadFailed; // no name here comes to it
+        std::memset(result.digest, '#', sizeof result.digest);
+        ComputeFileDigestW(name.c_str(), &result);
+        std::u16string text(kDigestTextSize, u'#');
+        FileDigestTextUtf16(result, &text[0]);
+
+        const std::string gotDigest = test_support::HexText(result.digest, 16);
+        const std::wstring gotShown = test_support::Shown(text.c_str());
+        if (result.outcome == outcome && gotDigest == digest && gotShown == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << result.outcome << ", digest " << gotDigest << ", shown as " << gotShown
+               << "; expected outcome " << outcome << ", digest " << digest << ", shown as " << shown;
+    }
+    // The name opens a file of this content.
+    static ::testing::AssertionResult Opens(const std::wstring& name, const std::string& content)
+    {
+        const std::string digest = EngineDigest(Bytes(content));
+        return Gives(name, kDigestComputed, digest, std::wstring(digest.begin(), digest.end()));
+    }
+    // The name is refused or opens nothing: no digest, and the text that says so.
+    static ::testing::AssertionResult Refused(const std::wstring& name)
+    {
+        return Gives(name, kDigestInvalidName, std::string(32, '0'),
+                     test_support::Shown(PELORIN_UTF16_INVALID_FILE_NAME));
+    }
     test_support::ScratchFolder folder_;
     std::wstring stem_;
 };
@@ -61,6 +95,8 @@
         const std::wstring lookAlike = File(pair.lookAlike, "the look-alike");
         EXPECT_EQ(DigestText(name), EngineDigest(Bytes(content)));
         EXPECT_EQ(DigestText(lookAlike), EngineDigest(Bytes("the look-alike")));
+        EXPECT_TRUE(Opens(name, content));
+        EXPECT_TRUE(Opens(lookAlike, "the look-alike"));
     }
 }
 
@@ -76,6 +112,7 @@
     for (const wchar_t* name : names) {
         const std::wstring full = File(name, "content");
         EXPECT_EQ(DigestText(full), EngineDigest(Bytes("content")));
+        EXPECT_TRUE(Opens(full, "content"));
     }
 }
 
@@ -86,6 +123,11 @@
     EXPECT_EQ(DigestText(stem_ + L"\U0001F3B5-missing.txt"), PELORIN_TEXT_INVALID_FILE_NAME);
     EXPECT_EQ(DigestText(L""), PELORIN_TEXT_INVALID_FILE_NAME);
     EXPECT_EQ(DigestText(stem_), PELORIN_TEXT_INVALID_FILE_NAME) << "a folder";
+    // The same names again, for the outcome, the digest and the window's text.
+    EXPECT_TRUE(Refused(stem_ + L"x\u00ADy.txt"));
+    EXPECT_TRUE(Refused(stem_ + L"\U0001F3B5-missing.txt"));
+    EXPECT_TRUE(Refused(L""));
+    EXPECT_TRUE(Refused(stem_)) << "a folder";
 }
 
 TEST_F(WideNames, LongNamesAreRefusedWhole)
@@ -100,6 +142,10 @@
     const std::wstring chinese = File(std::wstring((260 - stem_.size()) / 2 + 1, L'\u4E2D'), "chinese");
     ASSERT_LT(chinese.size(), 260u);
     EXPECT_EQ(DigestText(chinese), PELORIN_TEXT_INVALID_FILE_NAME);
+    // The same names again, for the outcome, the digest and the window's text.
+    EXPECT_TRUE(Opens(longest, "longest"));
+    EXPECT_TRUE(Refused(tooLong));
+    EXPECT_TRUE(Refused(chinese));
 }
 
 } // namespace
